When writing a file, `BinaryFile::Close` can return true although an earlier write failed, because it reports only what happens during the final close. `Size` has a similar gap: it returns the length on disk even when pending data could not be flushed. A caller that relies on either result can accept a truncated file as complete.

For a file opened for writing, `Close` should return false if any write to it failed while it was open, and `Size` should return -1 once a write has failed. Files opened for reading and memory views should behave as they do today.

`Close` returns whether `std::fclose` returned 0. That covers data still buffered at that moment, but not a failure from an earlier `fwrite` or `fflush`. The stream does remember such a failure in its error indicator, but `Close` never looks at it. `Size` has the same blind spot: it calls `std::fflush`, ignores the result, and then reports whatever `fstat` says.

Take a single `Write` of 1 MiB onto a nearly full disk. A block that large probably bypasses the stdio buffer, so the call returns a short count and leaves nothing buffered. `std::fclose` then has nothing left to write and can return 0, so `Close` returns true for a truncated file. With the new lines, `Close` finds the error indicator set and returns false, whatever `std::fclose` returns.

For `Size`, take 10 bytes written to a file on a full disk. They fit in the buffer, so `Write` returns 10. When `Size` is called, the flush fails, but `fstat` still succeeds and the result is 0. With the new lines the same call returns -1, which callers already have to expect from a failing `fstat`. I prefer -1 to the on-disk length, because that length no longer describes what was written.

Both functions need the same answer, so I put it in one file-local helper, `FlushWrites`. It flushes the stream and then checks `std::ferror`. The order matters: the flush can itself set the indicator, and a flush with nothing pending can succeed even though an earlier write failed. A separate failure flag in the class would need a new member and an update after each operation that can flush, including seeking. The stream's own indicator already collects these failures, so I use that.

In `Close`, the check has to run before `stream_.release()`, because the stream must not be touched after `std::fclose`. The function also clears `writing_` before it reaches the stream, so I take the old value with `std::exchange`. `std::fclose` still runs whether or not the flush succeeded, otherwise a failed write would leave the stream open after `Close` returns. The final result requires both the flush check and the close to succeed.

The check applies only to streams opened for writing. Calling `Write` on a file opened for reading is expected to return 0, and that attempt probably sets the error indicator too. Without the `writing_` condition, closing a file that was only read could start returning false. The reverse misuse needs care as well: `std::fread` on a write-only stream is also likely to set the indicator, and `Close` would then blame a write that never failed. `Read` therefore returns 0 for a file opened for writing before it touches the stream. A write-only stream has no bytes to deliver, so the caller gets the same count as before.

One consequence is deliberate. The indicator is never cleared here, so a caller that gets a short `Write`, frees some space and successfully writes the rest still gets false from `Close`. The class cannot tell whether the retry filled the gap correctly, and a false failure is safer than a false success. A caller that wants to recover should open the file again, which starts with a fresh stream. Callers that already check each `Write` count probably treat a short count as fatal, but any that retry still have to be checked.

A test can use `/dev/full` on Linux. Writing a block much larger than the stdio buffer should return a short count, and `Close` should then return false. Writing 10 bytes and calling `Size` should give -1, again followed by false from `Close`. A third case should write to an ordinary file, call `Read` on it and expect 0, then expect `Close` to return true, which pins the guard in `Read`. Finally, a file opened for reading should still close with true after a rejected `Write`.

@@ -2,7 +2,8 @@
  * BinaryFile reads and writes through a stdio stream it owns, or reads from a borrowed span with a
  * position of its own. Every operation checks the stream first, then the memory view. Open and
  * OpenMemory both close first, so only one backing is ever active. A closed object reports -1 from
- * Position and Size and reads nothing.
+ * Position and Size and reads nothing. A write that fails marks its stream until the stream is
+ * closed: from then on Size reports -1, and Close returns false even when fclose itself succeeds.
  */
 #include "media/binary_file.h"
 
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace vantoril {
+
+namespace {
+
+// Whether everything written to stream so far was accepted by the file. The error indicator keeps
+// a failure from an earlier fwrite, fflush or fseeko, which a later flush with nothing left to
+// write would not report. It is read after the flush, which may set it too.
+bool FlushWrites(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 // The exchanges leave other closed, with IsOpen false, because the moved-from stream pointer is
 // null.
@@ -66,17 +79,26 @@
   memory_ = {};
   memoryPosition_ = 0;
   memoryOpen_ = false;
-  writing_ = false;
+  const bool wasWriting = std::exchange(writing_, false);
   if (stream_ == nullptr) {
     return true;
   }
+  // fclose reports only its own failures, so earlier ones are collected while the stream is still
+  // open. A stream opened for reading has no writes to lose, and its error indicator is ignored.
+  const bool written = !wasWriting || FlushWrites(stream_.get());
   // release() hands the pointer out before fclose, so the deleter does not close it a second time.
-  // fclose's result reports whether the buffered writes reached the file.
-  return std::fclose(stream_.release()) == 0;
+  // The stream is closed even when a write failed.
+  const bool closed = std::fclose(stream_.release()) == 0;
+  return written && closed;
 }
 
 size_t BinaryFile::Read(void* destination, size_t count) {
   if (stream_ != nullptr) {
+    // fread on a write-only stream would set the error indicator, and Close would then report a
+    // failed write that never happened.
+    if (writing_) {
+      return 0;
+    }
     return std::fread(destination, 1, count, stream_.get());
   }
   // A Seek may leave the position past the end; such a read returns 0.
@@ -131,8 +153,10 @@
 
 int64_t BinaryFile::Size() const {
   if (stream_ != nullptr) {
-    if (writing_) {
-      std::fflush(stream_.get());  // buffered writes are not in the file yet
+    // Buffered writes are not in the file yet, so they are flushed before fstat. After a failed
+    // write the length on disk does not match what was written, so it is not reported.
+    if (writing_ && !FlushWrites(stream_.get())) {
+      return -1;
     }
     struct stat status {};
     if (fstat(fileno(stream_.get()), &status) != 0) {
